When scan-roster refuses a scan, the way it tells the user depends on where the refusal arose. With --json the sentence goes into the document but not to standard error, where every command that exits 1 should put it. Running out of memory during recognition is reported as "std::bad_alloc", and a scan failure in text mode reaches the terminal with its control characters unescaped. A file that grows past the pixel budget after its header was counted is left out, and the run still exits 0 with a partial roster. Such a scan should be refused as a whole, and all these refusals should read alike.

A subcommand of this tool has a simple contract for its exit code: 0 means done, 1 means refused with the sentence on standard error, and 2 is a usage error. scanRoster has three ways of getting to a refusal, and each was written separately, so they disagree about where the sentence goes and how it is written. I want one path that all of them take.

The first refusal is the pixel budget. The headers of all files are added up, and if the total is above kRosterImportPixelBudget, text mode returns refuse(sentence), which is right. JSON mode instead writes a document with only "error" to standard output and returns 1 directly. Nothing reaches standard error, so a script that sends standard output to a file and shows the user standard error has an exit code of 1 and no explanation next to it.

The second refusal comes out of scanPages. Its handler stores e.what() as the sentence. For the errors written for users that is fine, but the scan also allocates a lot, and a std::bad_alloc caught there yields the text "std::bad_alloc". The tool already has failureSentence for this purpose, and checkFile already uses it for a single file. The scan simply does not.

That same failure is then reported differently in the two modes. In text mode it is written straight to std::cerr, while refuse writes one line with control characters shown visibly. In JSON mode it is added to the document and, once more, not written to standard error. So the budget refusal and the scan refusal differ even within text mode.

The third case is the one where the result is wrong and not just badly told. The decode pass starts with the whole budget again, and checkFile takes each file's header pixels from it before decoding. When a file changed after its header was counted, takeHeaderPixels can fail with RosterImportPixelBudgetError. The handler in checkFile takes any std::exception as that file's own problem, so the file becomes unreadable and is skipped, and the others are scanned.

Take five screenshots whose headers name 38,000,000 pixels each. The count is 190,000,000, which is under the budget of 200,000,000. If the fifth is replaced by a picture of 50,000,000 pixels before its turn to be decoded, 48,000,000 are left for it and the taking fails. Under the present lines the fifth file gets a sentence about all the screenshots together, the other four go on to the scan, and if that succeeds the exit code is 0. Had the file been replaced a moment earlier, the count would have been 202,000,000 and the whole scan would have been refused.

I think refusing is the right answer in both moments. The budget belongs to the scan, its sentence speaks of the screenshots together, and a roster that silently lacks a page is worse than one the user has to request again. So checkFile lets RosterImportPixelBudgetError through with a handler placed before the general one, and every other exception still becomes the file's sentence. The order of the handlers matters, because the general handler would otherwise catch the budget error first.

With that, both passes over the files can fail in the same way, so I put them together in a function, checkFiles, which throws RosterImportPixelBudgetError from either pass. The header count still runs over all files before the first decode, so a scan that is already too large decodes nothing. The comparison remains strictly greater than the budget, so a total of exactly 200,000,000 passes the count as it does today. If no file changes in between, the second pass takes the same pixels that the first one counted and should never fail.

The other new piece is refuseScan. It takes the sentence, the mode and the document built so far, which is empty by default. With --json it adds "error" and prints the document, and in both modes it ends in refuse, which gives the exit code. I considered letting the budget error leave scanRoster, since the command runner turns a failure into a refusal anyway. That would put the sentence on standard error but lose the JSON document that callers of --json get today, so scanRoster has to catch it itself.

For the budget refusal the document still holds only "error". If the second pass is the one that fails, some files have been checked by then, but I do not report them: a partial list of screenshots would be a third form of document for a case that is the same refusal to the user. After a failed scan the document holds "screenshots" and "error" exactly as now, because there the checks are complete and tell the user which pictures to retake.

With five screenshots of 42,000,000 pixels each, the count is 210,000,000. Today --json prints the document with "error", leaves standard error empty and returns 1. With the change it prints the same document, writes the same sentence to standard error and returns 1. If scanPages runs out of memory, "error" is "std::bad_alloc" today, and it becomes the sentence failureSentence keeps for that case, both in the document and on standard error.

There is one visible side effect in text mode. Since a scan failure now goes through refuse, a line break or an escape character in the sentence is written out as \n or \x1b, and a backslash is doubled. Ordinary sentences contain none of these and print as before. The refusal still comes after the report of the checks. In the JSON document the sentence is passed on without that escaping, as the document has its own.

The end of scanRoster gets simpler as well. Once a failure returns through refuseScan in both branches, the lines after it can rely on the scan result being there, and the function ends in a plain return 0. Screenshots skipped because they were unreadable or do not show the grid still do not affect the exit code.

A test should pin down the contract for --json: with headers past the budget, the exit code is 1, standard output holds a document with only "error", and standard error holds the same sentence. A second one should give only pictures without the grid and expect "screenshots" and "error" in the document together with the sentence on standard error, where the progress lines may also appear in other scans. The file that changes between the two passes is hard to stage from outside the function, so that part rests mostly on reading the handler order in checkFile. Memory running out during recognition is equally hard to provoke, but it comes down to the one call to failureSentence.

@@ -1,6 +1,7 @@
 // velquarine-tool scan-roster: the screenshot check of each roster screenshot, then, as the
 // import page does, the scan and stitching of those that show the card grid; the others are
-// skipped and counted.
+// skipped and counted. A refused scan exits 1 with its sentence on standard error, and with
+// --json also as "error" in the document.
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
@@ -49,7 +50,8 @@
 }
 
 // `budget` is what is left of the scan's pixels: a file that changed since its header was
-// counted is not decoded past it.
+// counted is not decoded past it. That fails with RosterImportPixelBudgetError, since the budget
+// is the whole scan's; any other failure is kept as the file's own sentence.
 Screenshot checkFile(const std::string& path, std::int64_t& budget) {
     Screenshot shot{path, std::nullopt, std::nullopt};
     try {
@@ -62,11 +64,34 @@
         shot.checked = raid::RosterImportScan::checkScreenshot(raid::decodeImage(data));
         // Only a screenshot that is scanned keeps its pixels.
         if (!std::holds_alternative<raid::RosterGridFit>(shot.checked->check)) shot.checked->pixels.reset();
+    } catch (const raid::RosterImportPixelBudgetError&) {
+        // Not this file's failure alone: the caller refuses the scan.
+        throw;
     } catch (const std::exception& e) {
-        // Every exception becomes the one sentence printed or written as "error" for this file.
+        // Every other exception becomes the one sentence printed or written as "error" for this
+        // file.
         shot.unreadable = failureSentence(e);
     }
     return shot;
+}
+
+// The check of each file, in the order given. Fails with RosterImportPixelBudgetError when the
+// files hold more pixels than one scan takes, whether the count of their headers finds it or,
+// for a file that changed after the count, the decode pass: a scan past the budget is refused
+// whole and never goes on without the file that did not fit.
+std::vector<Screenshot> checkFiles(const std::vector<std::string>& files) {
+    // Every header before any picture is decoded: a scan past the budget decodes none.
+    std::int64_t pixels = 0;
+    // Unreadable files add nothing here, and their sentence comes from checkFile.
+    for (const auto& file : files) pixels += headerPixels(file);
+    if (pixels > raid::kRosterImportPixelBudget) throw raid::RosterImportPixelBudgetError();
+
+    std::vector<Screenshot> shots;
+    shots.reserve(files.size());
+    // The decode pass starts again with the whole budget, which checkFile takes from file by file.
+    std::int64_t budget = raid::kRosterImportPixelBudget;
+    for (const auto& file : files) shots.push_back(checkFile(file, budget));
+    return shots;
 }
 
 // Null for a file that was unreadable or refused, so only pictures that show the grid are scanned.
@@ -206,11 +231,23 @@
     }
 }
 
+// The one way a scan is refused, by the budget or by the scan itself. With --json, `document`
+// (what there is to report besides the refusal) is printed with the sentence as its "error". In
+// both modes the sentence goes to standard error, as for every command that exits 1, so it is
+// also seen when standard output is sent to a file. Returns the refusal exit code.
+int refuseScan(const std::string& sentence, bool asJson, json::Object document = {}) {
+    if (asJson) {
+        document.add("error", sentence);
+        std::cout << jsonOutput(std::move(document)) << '\n';
+    }
+    return refuse(sentence);
+}
+
 }  // namespace
 
 // The steps run in this order: arguments, the screenshot limit, the header budget over all files,
-// the check of each file, the scan of the fitting pages, then the report. Usage errors are thrown,
-// and the function returns 1 when the budget or the scan refuses.
+// the check of each file, the scan of the fitting pages, then the report. Usage errors are thrown.
+// When the budget or the scan refuses, the function ends through refuseScan, which returns 1.
 int scanRoster(const Args& args) {
     std::vector<std::string> files;
     bool asJson = false;
@@ -226,25 +263,14 @@
         throw UsageError{"at most " + std::to_string(raid::kRosterImportScreenshotLimit) +
                          " screenshots are scanned together, as on the import page"};
 
-    // Every header before any picture is decoded: a scan past the budget decodes none.
-    std::int64_t pixels = 0;
-    // Unreadable files add nothing here, and their sentence comes from checkFile.
-    for (const auto& file : files) pixels += headerPixels(file);
-    if (pixels > raid::kRosterImportPixelBudget) {
-        const std::string sentence = raid::RosterImportPixelBudgetError().what();
-        // Text mode puts the sentence on standard error only. JSON mode prints a document holding
-        // only "error".
-        if (!asJson) return refuse(sentence);
-        json::Object document;
-        document.add("error", sentence);
-        std::cout << jsonOutput(std::move(document)) << '\n';
-        return 1;
-    }
-
     std::vector<Screenshot> shots;
-    // The decode pass starts again with the whole budget, which checkFile takes from file by file.
-    std::int64_t budget = raid::kRosterImportPixelBudget;
-    for (const auto& file : files) shots.push_back(checkFile(file, budget));
+    try {
+        shots = checkFiles(files);
+    } catch (const raid::RosterImportPixelBudgetError& e) {
+        // No screenshot is reported, also when some were checked before the budget ran out: the
+        // JSON document holds only "error".
+        return refuseScan(e.what(), asJson);
+    }
 
     // As the import page does: the screenshots that show the grid are scanned, numbered by
     // their place among all given; the others are skipped.
@@ -271,28 +297,29 @@
             std::cerr << "Recognizing portraits in screenshot " << p + 1 << " of " << total << "…\n";
         });
     } catch (const std::exception& e) {
-        // The exception's text is used as the sentence. An example is the one for no screenshot
-        // showing the grid.
-        failure = e.what();
+        // The exception's own sentence, for example the one for no screenshot showing the grid,
+        // or the one for running out of memory, as checkFile words it for a single file.
+        failure = failureSentence(e);
     }
 
     if (asJson) {
-        // After a failure, the document holds only the screenshots and the error.
+        // After a failure, the document holds only the screenshots and the error, which
+        // refuseScan adds.
         json::Object document = data ? scanJson(*data) : json::Object{};
         json::Array checks;
         for (const auto& shot : shots) checks.push_back(checkJson(shot));
         document.add("screenshots", std::move(checks));
-        if (failure) document.add("error", *failure);
+        if (failure) return refuseScan(*failure, asJson, std::move(document));
         std::cout << jsonOutput(std::move(document)) << '\n';
     } else {
         for (std::size_t i = 0; i < shots.size(); ++i) printCheck(i, shots[i]);
-        if (data) printScan(*data);
-        // The refusal follows the report, on standard error.
-        if (failure) std::cerr << *failure << '\n';
-    }
-    // The exit code depends only on whether the scan failed, not on how many screenshots were
-    // skipped.
-    return failure ? 1 : 0;
+        // The refusal follows the checks, on standard error.
+        if (failure) return refuseScan(*failure, asJson);
+        printScan(*data);
+    }
+    // Only a scan that succeeded comes here. How many screenshots were skipped does not change
+    // the exit code.
+    return 0;
 }
 
 }  // namespace vqtool
